The firewall log tests skip the read-back check when a line has no ports. The IPv6 test moves on without asking the warden's parser about such a line, and the IPv4 table test compares text only. Lines without ports should be shown to be refused by the parser, and lines with ports should come back with the right addresses and port numbers. The tables should also cover a first and a middle IPv4 fragment, a first IPv6 fragment, a cut UDP header, an ICMP packet without its header and a cut TCP header over IPv6. The program's behaviour stays as it is.

The log line has two sides: FormatFwLogLine writes it and warden::ParseFwLogLine takes it apart again. The IPv6 loop checks both sides, but it stops short for a line whose ports are dashes. It searches c.line for "::1 - -" and continues when it finds that text, with the remark that there are no ports. The IPv4 loop stops even earlier, because it compares the whole text and never hands the line to the parser.

The skipped lines are the ones where the two sides could disagree. The parser is declared to return false when the port fields are not unsigned decimal numbers, and a dash is no such number. If it began to read a dash as 0, a later fragment or an ICMP packet would reach the warden as a data line with port 0. The present loop would pass in that situation, since it never asks. So I want the refusal to be an expectation and not a reason to move on.

Both loops need the same check, so I put it into one helper, ExpectReadBack, which takes the line and the two addresses as text. It decides from the line whether the ports are dashes, by looking for the addresses followed by "- - ". I search with the addresses in front because a plain search for two dashes would mislead: a TCP line with ports also has dashes near its end, in the ICMP and info columns. An extra flag in each table entry would work too, but it would touch every existing case and repeat what the expected line already says.

For a line with ports, the helper compares both addresses and then turns the two parsed numbers back into text. That text must follow the addresses in the line, with a blank after the second number. Swapped ports or a port that lost a digit are therefore not found, unless the two ports happen to be equal, and no case has equal ports. The existing IPv6 check looks only at the source address, so this is stricter, and nothing that it checks today is lost.

The IPv6 fragment case shows the difference. Its expected line has "2001:db8::1 - - 68" in the middle. Under the present loop the text comparison passes, the search finds "::1 - -", and the parser is never called. With the helper, hasPorts is false, so ParseFwLogLine has to return false for that line, and a parser that accepts it fails the test.

The tables have gaps around the same question of when a packet has ports. The IPv4 fragment case uses 0x00B9, which is the last piece of a packet: offset 185 and no flag for more fragments. A formatter that treated every packet with that flag as having no ports would not be caught by it. I add 0x2000, where the flag is set and the offset is 0, and expect ports 40001 and 22 with the TCP fields. I also add 0x20B9, where the flag and the offset are both set, and expect dashes. IPv6 gets the matching first fragment with the field 0x0001, whose lowest bit is the flag and whose offset is 0. Its size column is 68, from 40 bytes of fixed header, 8 of fragment header and 20 of TCP.

The cut packets are the other half. The table has a cut TCP header over IPv4 only. For UDP I carry three bytes, so the destination port is incomplete while the source port is whole, and the expected line shows dashes for both. That follows the declared rule that the ports of a cut transport header are dashes. For ICMP I carry no bytes after the IP header, so the type and the code have to be dashes as well.

For ICMP I leave out a packet with exactly one byte. The type would be there and the code would not, and the declaration does not say clearly whether the type is then written. A test should not settle that by guessing. The cut TCP header over IPv6 has ten bytes, including both ports, and the expected size is 40 + 10 = 50 with dashes for the ports.

The helper uses ASSERT_EQ for the parser's answer, because the parsed fields mean nothing when that answer is wrong. In a helper this leaves only the helper, so the loop goes on to the next case. I add SCOPED_TRACE to the IPv6 loop so that a failure inside the helper still names its case, which the IPv4 loop needs too and probably already has. The remark about the newline moves to the helper, since the line goes in there with its newline.

Nothing outside the tests changes. All the new expectations rest on the declared behaviour of the two functions, so they should pass with the program as it stands. If one fails, I would first look for a disagreement between the formatter or the parser and its own declaration.

@@ -65,6 +65,24 @@
   return std::string(b.begin(), b.end());
 }
 
+// Hands a line to the warden's parser. The parser takes only decimal ports, so it must refuse a
+// line with dashes in their place and accept any other. The line goes in with its newline here,
+// while the last test takes it off first, so the parser has to accept both.
+void ExpectReadBack(const std::string& line, const std::string& source,
+                    const std::string& destination) {
+  const std::string addresses = " " + source + " " + destination + " ";
+  const bool hasPorts = line.find(addresses + "- - ") == std::string::npos;
+  warden::FwLogLine parsed;
+  ASSERT_EQ(warden::ParseFwLogLine(line, &parsed), hasPorts) << line;
+  if (!hasPorts) return;
+  EXPECT_EQ(parsed.sourceAddress, std::wstring(source.begin(), source.end()));
+  EXPECT_EQ(parsed.destinationAddress, std::wstring(destination.begin(), destination.end()));
+  // Turns the numbers back into text, so that swapped or shortened ports are not found.
+  const std::string ports =
+      std::to_string(parsed.sourcePort) + " " + std::to_string(parsed.destinationPort) + " ";
+  EXPECT_NE(line.find(addresses + ports), std::string::npos) << line;
+}
+
 struct Case {
   const char* what;
   Packet packet;
@@ -75,7 +93,9 @@
   // Flag letters follow the bits from the lowest up, so 0x3F gives FSRPAU and 0x12 gives SA. The
   // fragment value 0x00B9 is an offset of 185 units of 8 bytes, or 1480, where no port numbers can
   // be found. The cut TCP header does contain both ports, but they are logged as dashes because
-  // the header is not whole.
+  // the header is not whole. The fragment values 0x2000 and 0x20B9 carry the flag for more
+  // fragments; the first has offset 0 and so keeps its ports, the second has offset 185 again. The
+  // cut UDP header ends inside the destination port.
   const Case cases[] = {
       {"tcp syn",
        {6, 60, 0x4000, 0, Tcp(54321, 22, 0x01020304, 0, 0x02, 64240)},
@@ -101,6 +121,18 @@
       {"later fragment has no ports",
        {6, 1500, 0x00B9, 0, Tcp(1, 2, 3, 4, 0x02, 5)},
        "DROP TCP 203.0.113.7 10.1.2.3 - - 1500 - - - - - - - RECEIVE"},
+      {"first fragment keeps its ports",
+       {6, 1500, 0x2000, 0, Tcp(40001, 22, 5, 0, 0x02, 512)},
+       "DROP TCP 203.0.113.7 10.1.2.3 40001 22 1500 S 5 0 512 - - - RECEIVE"},
+      {"middle fragment has no ports",
+       {6, 1500, 0x20B9, 0, Tcp(1, 2, 3, 4, 0x02, 5)},
+       "DROP TCP 203.0.113.7 10.1.2.3 - - 1500 - - - - - - - RECEIVE"},
+      {"cut udp header",
+       {17, 28, 0, 0, {0x00, 0x35, 0x30}},
+       "DROP UDP 203.0.113.7 10.1.2.3 - - 28 - - - - - - - RECEIVE"},
+      {"icmp without its header",
+       {1, 84, 0, 0, {}},
+       "DROP ICMP 203.0.113.7 10.1.2.3 - - 84 - - - - - - - RECEIVE"},
       {"cut tcp header",
        {6, 60, 0, 0, {0xD4, 0x31, 0x00, 0x16, 0, 0, 0, 0, 0, 0}},
        "DROP TCP 203.0.113.7 10.1.2.3 - - 60 - - - - - - - RECEIVE"},
@@ -111,6 +143,7 @@
     ASSERT_TRUE(FormatFwLogLine(kWhen, Bytes(c.packet), &line));
     // The whole line is compared, including the newline at its end.
     EXPECT_EQ(line, std::string("2024-03-05 07:08:09 ") + c.line + "\n");
+    ExpectReadBack(line, "203.0.113.7", "10.1.2.3");
   }
 }
 
@@ -138,7 +171,8 @@
 
 TEST(FwLogLine, FormatsIpv6Packets) {
   // In the fragment case the field 0x0008 keeps its offset in the upper 13 bits. That makes 1
-  // unit, or 8 bytes, so it is not the first fragment.
+  // unit, or 8 bytes, so it is not the first fragment. In 0x0001 the offset is 0 and the lowest
+  // bit says that more fragments follow, so that one is the first.
   const struct {
     const char* what;
     std::string bytes;
@@ -152,6 +186,11 @@
       {"a later fragment has no ports",
        Ipv6Bytes(44, {{6, 0, 0x00, 0x08, 0, 0, 0, 1}}, Tcp(51000, 22, 1, 0, 0x02, 100)),
        "DROP TCP 2001:db8::7 2001:db8::1 - - 68 - - - - - - - RECEIVE"},
+      {"the first fragment keeps its ports",
+       Ipv6Bytes(44, {{6, 0, 0x00, 0x01, 0, 0, 0, 1}}, Tcp(51000, 22, 1, 0, 0x02, 100)),
+       "DROP TCP 2001:db8::7 2001:db8::1 51000 22 68 S 1 0 100 - - - RECEIVE"},
+      {"a cut TCP header", Ipv6Bytes(6, {}, {0xC7, 0x38, 0x00, 0x16, 0, 0, 0, 0, 0, 0}),
+       "DROP TCP 2001:db8::7 2001:db8::1 - - 50 - - - - - - - RECEIVE"},
       {"ICMPv6 echo", Ipv6Bytes(58, {}, {128, 0, 0, 0}),
        "DROP ICMPv6 2001:db8::7 2001:db8::1 - - 44 - - - - 128 0 - RECEIVE"},
   };
@@ -159,12 +198,8 @@
     std::string line;
     ASSERT_TRUE(FormatFwLogLine(kWhen, c.bytes, &line)) << c.what;
     EXPECT_EQ(line, std::string("2024-03-05 07:08:09 ") + c.line + "\n") << c.what;
-    warden::FwLogLine parsed;
-    if (std::string(c.line).find("::1 - -") != std::string::npos) continue;  // no ports: skipped
-    // The line goes in with its newline here, while the last test takes it off first, so the
-    // parser has to accept both.
-    ASSERT_TRUE(warden::ParseFwLogLine(line, &parsed)) << c.what;
-    EXPECT_EQ(parsed.sourceAddress, L"2001:db8::7") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadBack(line, "2001:db8::7", "2001:db8::1");
   }
 }
 
